The friend consent store silently discards peer ids that fail its validity check, both when a set is saved and when stored text is read back. A peer that goes missing this way leaves no trace, and a shortened or empty set looks the same as a correct one.

Please have the store warn when it drops entries, saying how many and for what reason, and offer optional debug output for loads and saves. That output should tell missing text from an empty set. No account or peer ids may appear in the log. Results and stored text must stay as they are.

The need comes from two loops that filter in silence. `validConsentPeers` copies a peer into `out` only when `isConsentAccid` accepts it, and `decodeConsentAccids` does the same for each part of the stored text. Neither loop has a branch for the entry that fails. The filtering itself is right, because a comma inside an id would break the stored form. What is missing is any sign that it happened.

This matters because the set records peers whose friend requests have ended, so that they are not watched again. If an id is dropped on the way in or out, the peer is probably watched again on the next run, and nothing connects that to the store. `friend_consent_watch.cpp` awaits `save` with the account and the peers, and the task it gets back carries no value, so the watch cannot learn that fewer peers were kept than it passed.

The stored text "u1, ,bad peer!,u2" shows the gap. Today `decodeConsentAccids` returns u1 and u2 and says nothing about the other two parts. With the change it still returns u1 and u2, and it also logs the warning "decoding peer ids: dropped 2, kept 2 (blank: 1, too long: 0, bad character: 1)". On the encoding side, the set of "b", " a " and "x,y" still becomes "a,b", and the warning reads "encoding peer ids: dropped 1, kept 2 (blank: 0, too long: 0, bad character: 1)".

I want the reason as well as the number, because the reasons point to different causes. A blank part suggests damaged text, an overlong id suggests a wrong assumption about the limit, and a bad character suggests that something other than an id was passed in. The classification trims first, as `isConsentAccid` does, and then tests for blank, for length, and lastly falls back to bad character. An id that is both too long and contains a forbidden character therefore counts as too long, so the three counts always add up to the number of dropped entries.

The length test needs the same limit that the regular expression holds as the literal 128. Writing 128 a second time would let the two drift apart, and the log would then name the wrong reason. I prefer one constant, `kMaxConsentAccidLength`, which the pattern takes through `arg`. The resulting pattern is character for character the present one, so `isConsentAccid` accepts the same ids: 128 valid characters pass and 129 fail.

Logging the rejected entries themselves would be the easiest aid to debugging, but I decide against it. They are, or were meant to be, the account ids of other people, and a rejected entry may hold arbitrary text. Counts and reasons are enough to show that the store dropped something and what sort of thing it was. For the same reason the debug output says only whether the call was for the guest or for a signed-in account. It does not print the storage key, since that key contains the account id.

Empty text needs care. At present it passes the `!text` test, splits into one empty part, and that part fails the check. If I simply counted failures, every load of a properly saved empty set would warn about one blank entry, because joining an empty list gives exactly that text. So `decodeConsentAccids` returns early for empty text, with the same empty set as before. Text of two spaces is different: encoding does not produce it, so it still gives an empty set but now warns about one blank part.

For loads, an empty result has more than one explanation, and the present single `co_return` expression hides which one applies. I keep the optional text in a local variable so that the debug line can say either "loaded" or "found no stored text". For a guest with nothing stored the line is "found no stored text for the guest, peer ids: 0", while a stored empty set gives "loaded for the guest, peer ids: 0". The guest test trims the id and checks for emptiness, which matches the rule that `accountStoreKey` documents for blank ids.

`IoFriendConsentEndStore::save` stays an ordinary function that returns the task from `texts_->save`. I could turn it into a coroutine in order to log the outcome of the write, but that would alter how the task is built and how long the text store lives, which is too much for a diagnostic. A failed read or write still reaches the caller as it does now, and the caller is the one that can decide what to do about it. The debug line in `save` is therefore worded "saving", and it gives the size of the set as passed, before filtering. Any warning from encoding follows it and gives the number kept.

The memory store needs the same treatment, since its `save` uses the same filter and it stands in when storage has failed. Passing a short action text to `validConsentPeers` lets its warning say "saving to memory" instead of "encoding", so a reader of the log can tell which kind of store was in use. Its `load` gets a debug line too, but it does not distinguish an absent key from an empty set, because `value` returns an empty set for both.

All of this goes through a Qt logging category, `contacts.friend_consent`, with its default threshold at `QtInfoMsg`. Warnings about dropped entries then appear without any setup, and the per-call debug lines stay quiet until a logging rule enables them. Two spellings of one id, such as "a" and " a ", merge into one entry after trimming. Nothing is lost there, so that case is not counted as a drop and gives no warning.

The existing expectations on encoding, decoding and the length limit should hold unchanged. A new test could install a message handler and check that the mixed text above gives one warning with the right counts, and that the warning does not contain "bad peer!". It should also check that empty text and absent text give no warning, and that an id of 129 valid characters is counted as too long. A last case could enable debug output and compare a load with nothing stored against a load after saving an empty set.

@@ -10,6 +10,7 @@
 #include "platform/secure_storage_factory.h"
 #include "platform/store_key.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -19,13 +20,61 @@
 
 const QString kConsentStoreName = QStringLiteral("friend_consent");
 
-QSet<QString> validConsentPeers(const QSet<QString> &peers)
+constexpr int kMaxConsentAccidLength = 128;
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcFriendConsent, "contacts.friend_consent", QtInfoMsg)
+
+// Counts, by reason, the entries that isConsentAccid refused. Only the counts are logged, because
+// the entries may be other people's account ids.
+struct RejectedPeers
+{
+    int blank = 0;
+    int tooLong = 0;
+    int badCharacter = 0;
+
+    void add(const QString &peer)
+    {
+        const QString trimmed = peer.trimmed();
+        if (trimmed.isEmpty())
+            ++blank;
+        else if (trimmed.size() > kMaxConsentAccidLength)
+            ++tooLong;
+        else
+            ++badCharacter;
+    }
+
+    int total() const { return blank + tooLong + badCharacter; }
+};
+
+void logRejectedPeers(const char *action, const RejectedPeers &rejected, qsizetype kept)
+{
+    if (rejected.total() == 0)
+        return;
+    qCWarning(lcFriendConsent).nospace()
+        << action << " peer ids: dropped " << rejected.total() << ", kept " << kept << " (blank: " << rejected.blank
+        << ", too long: " << rejected.tooLong << ", bad character: " << rejected.badCharacter << ")";
+}
+
+void logPeerCount(const char *action, const std::optional<QString> &accid, qsizetype count)
+{
+    // As in the storage key, a blank id means that nobody is signed in.
+    const bool guest = accid.value_or(QString()).trimmed().isEmpty();
+    qCDebug(lcFriendConsent).nospace()
+        << action << " for " << (guest ? "the guest" : "a signed-in account") << ", peer ids: " << count;
+}
+
+QSet<QString> validConsentPeers(const QSet<QString> &peers, const char *action)
 {
     QSet<QString> out;
+    RejectedPeers rejected;
     for (const QString &peer : peers) {
         if (isConsentAccid(peer))
             out.insert(peer.trimmed());
+        else
+            rejected.add(peer);
     }
+    logRejectedPeers(action, rejected, out.size());
     return out;
 }
 
@@ -44,13 +93,14 @@
 bool isConsentAccid(const QString &peer)
 {
     // Trimming comes first and also removes a final newline, which "$" alone would let through.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.:@-]{1,128}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9_.:@-]{1,%1}$").arg(kMaxConsentAccidLength));
     return pattern.match(peer.trimmed()).hasMatch();
 }
 
 QString encodeConsentAccids(const QSet<QString> &peers)
 {
-    const QSet<QString> valid = validConsentPeers(peers);
+    const QSet<QString> valid = validConsentPeers(peers, "encoding");
     // A QSet has no fixed order, so sorting makes equal sets give equal text. For example {"b", "
     // a ", "x,y"} becomes "a,b": the last entry fails the check because of its comma.
     QStringList sorted(valid.cbegin(), valid.cend());
@@ -61,13 +111,17 @@
 QSet<QString> decodeConsentAccids(const std::optional<QString> &text)
 {
     QSet<QString> peers;
-    if (!text)
+    // Empty text is the stored form of an empty set, so it must not count as a rejected entry.
+    if (!text || text->isEmpty())
         return peers;
-    // Empty text splits into one empty part, which fails the check, so it gives an empty set.
+    RejectedPeers rejected;
     for (const QString &part : text->split(QLatin1Char(','))) {
         if (isConsentAccid(part))
             peers.insert(part.trimmed());
+        else
+            rejected.add(part);
     }
+    logRejectedPeers("decoding", rejected, peers.size());
     return peers;
 }
 
@@ -82,24 +136,32 @@
     // The local copy keeps the text store alive while the load is suspended, even if this object
     // is destroyed meanwhile.
     auto texts = texts_;
-    co_return decodeConsentAccids(co_await texts->load(accid.value_or(QString())));
+    const std::optional<QString> text = co_await texts->load(accid.value_or(QString()));
+    QSet<QString> peers = decodeConsentAccids(text);
+    logPeerCount(text ? "loaded" : "found no stored text", accid, peers.size());
+    co_return peers;
 }
 
 QCoro::Task<void> IoFriendConsentEndStore::save(std::optional<QString> accid, QSet<QString> peers)
 {
+    // This is the size as passed; encoding warns if it drops any of the peers.
+    logPeerCount("saving", accid, peers.size());
     return texts_->save(accid.value_or(QString()), encodeConsentAccids(peers));
 }
 
 QCoro::Task<QSet<QString>> MemoryFriendConsentEndStore::load(std::optional<QString> accid)
 {
-    co_return peers_.value(friendConsentStorageKey(accid));
+    QSet<QString> peers = peers_.value(friendConsentStorageKey(accid));
+    logPeerCount("loaded from memory", accid, peers.size());
+    co_return peers;
 }
 
 QCoro::Task<void> MemoryFriendConsentEndStore::save(std::optional<QString> accid, QSet<QString> peers)
 {
     // Filtering here matches what encoding does for secure storage, so a later load gives the same
     // peers from either store.
-    peers_.insert(friendConsentStorageKey(accid), validConsentPeers(peers));
+    logPeerCount("saving to memory", accid, peers.size());
+    peers_.insert(friendConsentStorageKey(accid), validConsentPeers(peers, "saving to memory"));
     co_return;
 }
 
